The unzip benchmark trusts each tool's exit status and never looks at what was extracted. UnzipToFolder still succeeds when single entries fail, so a run that drops or garbles files can be timed as a complete one and even look faster for it. Every timed extraction, ours and the peers', should have to leave the same files with the same contents as an extraction by unzip made before the rounds. Otherwise the benchmark should say what is wrong and exit with an error before any medians or results. The checking must stay out of the measured times.

The round loop empties the output folder, calls Run with the tool's command and looks at one thing only, whether the returned seconds are negative. If they are not, the time is printed and pushed into tool.seconds. Nothing in the loop opens the output folder, so whatever the tool left there has no influence on the figures.

That is a weak test of success for our own side in particular. Extract fails only when support::UnzipToFolder returns false, and the header for that function states that failures of single entries do not change the result. An archive that opens is therefore enough for a successful child process, even if some of its files are missing on disk. Writing less also takes less time, so the error works in favour of the figure that the benchmark is meant to judge.

The neighbouring function UnzipEveryEntryToFolder looks like a cheap remedy, since it is true only when every entry was written. I decide against it for two reasons. It would change the function being measured, and it would still be the code under test vouching for itself. A decompression fault that produces wrong bytes without noticing would pass, and the two peers would remain unchecked.

So the check belongs in the parent process and should look at the files themselves, which raises the question of what to compare them with. Regenerating the expected contents from the generator is possible in principle, but the archive is made once and kept, so it may come from an earlier build of this program. I prefer a reference that depends only on the archive in use. An extraction by unzip, which is already one of the tools, gives exactly that and needs no new dependency.

The reference is taken once, before the first round, by running tools[1] into the same output folder. Its time goes into no vector. I keep a std::map from relative path to FileDigest, which holds the byte count and a 64-bit FNV-1a hash of the file. Keeping the reference tree on disk instead would allow a direct byte comparison, but it would occupy disk space and page cache throughout the measured rounds. A digest per file is small and can be compared quickly.

The hash does not need to resist an adversary; it only has to expose accidents. FNV-1a suits this because each step is an exclusive or with one byte followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two files of equal length that differ in exactly one byte therefore always get different hashes. For larger differences a collision is possible but extremely unlikely, and the byte count catches truncation independently of the hash.

The reference itself also needs a sanity check, otherwise an incomplete one would make complete extractions look wrong, or let equally incomplete ones pass. The archive is meant to hold kEntries files, so ReadTree has to return exactly that many, and the program exits with an error if it does not. This also covers an archive in the work folder that does not hold the expected 2,000 files.

DigestFile reads in blocks of 64 KiB and reports success only if the stream ends at end of file. A file that cannot be opened never reaches that state, and a read error stops the loop without it. ReadTree leaves such a file out of the map, so an expected file that cannot be read counts as missing. Directories are skipped, which means that the check covers file names and contents but not empty folders, permissions or timestamps. Those are not what the benchmark is about, and the tools may legitimately treat them differently.

SameTree goes through both maps. A path that is only in the reference is missing, a path with another size or hash is different, and a path that is only in the tool's output is unexpected. I want all three counts, because a single yes or no would tell the reader little about 2,000 files. The message also names one affected path, so there is somewhere to start looking. The output folder is not cleaned on that exit, so the faulty file can be inspected.

Suppose UnzipToFolder fails on one entry, pack7/entry7.txt, and writes the other 1,999. Today it returns true, the child succeeds, Run gives a non-negative time, and that time enters the median like any other. With the check, the lookup of pack7/entry7.txt finds nothing, missing becomes 1, and the message reads "UnzipToFolder: 1 missing, 0 different and 0 unexpected files, first pack7/entry7.txt". The program then returns 1 before the round's time is printed or stored.

Now suppose that the same file is present with its full length but has one wrong byte. The present loop accepts it just as readily. Under the new comparison the byte counts agree and the hashes do not, so different becomes 1 and the run stops in the same way. A complete and correct extraction leaves all three counts at 0 and first empty, SameTree returns true, and the loop goes on to print the time as it does now.

The measurement must not pay for any of this. Run returns the seconds before ReadTree starts, so hashing lies outside the wall time, and it happens in the parent process while the peak memory figure comes from the child started with --extract. Every tool's output is read back in the same way after its turn, so no tool is singled out. One side effect is worth knowing: the untimed extraction reads the archive before round 1, so the first timed tool, which is ours, is more likely to find it in the page cache. That removes an ordering effect rather than adding one.

Emptying the folder, running the command and printing the failure message are now needed in two places, so I move them into ExtractFresh, which keeps the existing "%s failed" text and passes on what Run returns. The string and the CPU time that Run fills in are declared once before the rounds. The time file keeps its name in the work folder. The opening comment should state the new rule as well, because it describes what counts as a valid run, and the standard headers for the map and the fixed-width integers have to be included.

What deserves pinning down is the comparison: equal trees pass, and a removed file, a changed byte, a shortened file and an added file each make it fail with the matching count. The benchmark is a program of its own, so the practical way is to tamper with the output folder between extraction and comparison in a local trial. It is also worth confirming that a normal run still prints its rounds and medians in the same format and hands over the same three result rows.

@@ -3,16 +3,20 @@
 // text and half random bytes, about 200 MiB in all, made once with the zip tool. Each tool
 // extracts into a fresh empty folder as its own process, in turn, five times; the median wall
 // time counts. Our side runs this program again with "--extract", which also reports its peak
-// resident memory. Targets: wall time at most 0.8 x bsdtar's; peak memory at most 32 MiB.
+// resident memory. Before the rounds, unzip extracts the archive once untimed; every timed
+// extraction must then leave the same files with the same contents, or the run stops without
+// writing results. Targets: wall time at most 0.8 x bsdtar's; peak memory at most 32 MiB.
 //
 // Usage: bench_unzip_to_folder <work folder>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,6 +156,79 @@
   return true;
 }
 
+// Size and 64-bit FNV-1a hash of one extracted file.
+struct FileDigest {
+  std::uintmax_t bytes = 0;
+  std::uint64_t hash = 14695981039346656037u;
+};
+
+// The files below a folder by their path relative to it.
+using Tree = std::map<std::string, FileDigest>;
+
+// False when the file cannot be read to its end.
+bool DigestFile(const fs::path& file, FileDigest& digest) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t hash = digest.hash;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < count; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211u;
+    }
+    digest.bytes += count;
+  }
+  digest.hash = hash;
+  return in.eof();
+}
+
+// Leaves out files that cannot be read, so that they count as missing.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    FileDigest digest;
+    if (!entry.is_directory() && DigestFile(entry.path(), digest)) {
+      tree[entry.path().lexically_relative(folder).string()] = digest;
+    }
+  }
+  return tree;
+}
+
+// Whether the tool left exactly the expected files; says what is wrong when it did not.
+bool SameTree(const std::string& toolName, const Tree& expected, const Tree& actual) {
+  int missing = 0;
+  int different = 0;
+  int unexpected = 0;
+  std::string first;
+  for (const auto& [path, digest] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ++missing;
+    } else if (found->second.bytes != digest.bytes || found->second.hash != digest.hash) {
+      ++different;
+    } else {
+      continue;
+    }
+    if (first.empty()) {
+      first = path;
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) {
+      ++unexpected;
+      if (first.empty()) {
+        first = item.first;
+      }
+    }
+  }
+  if (first.empty()) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %d missing, %d different and %d unexpected files, first %s\n",
+               toolName.c_str(), missing, different, unexpected, first.c_str());
+  return false;
+}
+
 struct Tool {
   std::string name;
   std::string command;
@@ -160,6 +237,18 @@
   long peakKib = 0;
 };
 
+// Runs the tool into an emptied output folder; returns what Run returns and reports a failure.
+double ExtractFresh(const Tool& tool, const fs::path& output, const fs::path& timeFile,
+                    std::string& printed, double& cpuSeconds) {
+  fs::remove_all(output);
+  fs::create_directories(output);
+  const double seconds = Run(tool.command, timeFile, printed, cpuSeconds);
+  if (seconds < 0) {
+    std::fprintf(stderr, "%s failed\n", tool.name.c_str());
+  }
+  return seconds;
+}
+
 int Extract(const char* archive, const char* folder) {
   if (!support::UnzipToFolder(archive, folder)) {
     std::fprintf(stderr, "UnzipToFolder failed\n");
@@ -207,15 +296,23 @@
   };
   std::printf("archive: %s, %.1f MiB, %d entries\n", archive.c_str(),
               static_cast<double>(fs::file_size(archive)) / (1 << 20), kEntries);
+  const fs::path timeFile = work / "time.txt";
+  std::string printed;
+  double cpuSeconds = 0;
+  // The untimed reference that every timed extraction has to match.
+  if (ExtractFresh(tools[1], output, timeFile, printed, cpuSeconds) < 0) {
+    return 1;
+  }
+  const Tree expected = ReadTree(output);
+  if (expected.size() != static_cast<std::size_t>(kEntries)) {
+    std::fprintf(stderr, "%s left %zu readable files instead of %d\n", tools[1].name.c_str(),
+                 expected.size(), kEntries);
+    return 1;
+  }
   for (int round = 0; round < kRounds; ++round) {
     for (Tool& tool : tools) {
-      fs::remove_all(output);
-      fs::create_directories(output);
-      std::string printed;
-      double cpuSeconds = 0;
-      const double seconds = Run(tool.command, work / "time.txt", printed, cpuSeconds);
-      if (seconds < 0) {
-        std::fprintf(stderr, "%s failed\n", tool.name.c_str());
+      const double seconds = ExtractFresh(tool, output, timeFile, printed, cpuSeconds);
+      if (seconds < 0 || !SameTree(tool.name, expected, ReadTree(output))) {
         return 1;
       }
       std::printf("round %d  %-14s %.3f s  (cpu %.3f s)\n", round + 1, tool.name.c_str(), seconds,
